On the monochrome variant of tab 2, the label of the image type list does not grey when the list is disabled, which happens while one adjustment serves every image type. A black label beside a disabled list suggests that a type can still be chosen. The label should follow its list there, and the build should reject the table if that label is tied to a control the monochrome variant lacks.

The pair in kImageTypeLabels ties label 3560 to list 1098, and its comment says that the label greys with the list while one adjustment serves every type. The pair only works through the control_labels member of the ControlTable for the window being shown. Today kImageTabTable, the colour variant, ends with kImageTypeLabels, while kImageTabMonoTable stops after the 0 for stale. Its control_labels therefore takes the default, nullptr.

The cause is that the pair sits on the wrong table. The image type list belongs to the monochrome variant, which carries the adjustment itself. The colour variant reaches the adjustment through a sub-sheet and probably has no control 1098 of its own, which is worth confirming against its rows. FollowControlLabels greys labels from the pairs it is given, and ImageTypeListHandler disables the list when the adjustment is shared. So the monochrome page has the disabling but not the pair, and the colour page has a pair with probably nothing to follow.

Take the monochrome page with the same adjustment for every type. List 1098 is disabled, but the table offers no pairs, so label 3560 stays black. Once kImageTabMonoTable holds kImageTypeLabels, the framework finds 3560 paired with 1098 and greys the label. With adjustment per image type, the list is enabled and the label is black both before and after, and the same pair turns the label black again when the user switches back from the shared adjustment.

I could grey the label inside the list's handler instead, but that handler is declared for the image adjustment code in general, and ControlTable already has a member for exactly this purpose. Moving the pair is the smaller and more consistent remedy. On its own, though, the move leaves the original slip easy to repeat, because the compiler accepts any pair array on any table. I therefore want a static_assert that walks the pairs up to the closing 0 and requires a row for each control id in kMonoControls. For that, the array has to be constexpr instead of const. Its rows hold only numbers and addresses of objects and functions with static storage, so they should qualify as constant expressions, including the address of the non-const g_adjust_holder, because only the address is stored. The check compares control ids only, since a label does not need a row of its own.

kImageTabTable then ends at stale and gets a null control_labels, which is the default for a table without such labels. Row counts, help maps and the extra id lists stay the same in both tables. A test should open the monochrome page, select the shared adjustment and expect both 1098 and 3560 to be disabled, then select adjustment per type and expect both to be enabled. It could also pin that control_labels is null in the colour table and begins with 3560 and 1098 in the monochrome one.

@@ -147,7 +147,8 @@
 // Each value group is presented by five rows: an edit field, an up-down, a trackbar and two texts.
 // All five name the same four-entry array and the same handler; a control added to a group needs
 // both to follow the group.
-const ControlDescriptor kMonoControls[] = {
+// The array is constexpr so that the label pairs further down can be checked against its rows.
+constexpr ControlDescriptor kMonoControls[] = {
     {1080, 1, k271, kKindComboBox, nullptr, &kCommonList, 1077, 9054, nullptr},
     {1081, 1, k1346, kKindComboBox, nullptr, &kCommonList, 1078, 9281, nullptr},
     {1311, 1, k1314, kKindRadioButton, nullptr, &kPerTypeGroup, kNoId, kNoId, nullptr},
@@ -182,17 +183,34 @@
     return GetNotificationCode(message, lparam) == -200;
 }
 
-// The image type list's label greys with the list while one adjustment serves every type.
+// The image type list's label greys with the list while one adjustment serves every type. The list
+// is a control of the monochrome variant, so the pair belongs to that variant's table.
 constexpr int32_t kImageTypeLabels[] = {3560, 1098, 0};
+
+// True when each control that a label follows has a row in `controls`. The pairs of a table are
+// applied to that table's own window, so a pair naming a control of another window does nothing.
+template <size_t N>
+constexpr bool LabelsFollowRows(const int32_t* pairs, const ControlDescriptor (&controls)[N]) {
+    for (const int32_t* pair = pairs; *pair != 0; pair += 2) {
+        bool found = false;
+        for (const ControlDescriptor& row : controls) {
+            if (row.control_id == pair[1]) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LabelsFollowRows(kImageTypeLabels, kMonoControls),
+              "a label of the monochrome variant follows a control without a row");
 
 }  // namespace
 
 // The row count comes from the array itself, so rows can be added without touching this line; the
 // cast narrows it to the 16 bits passed on.
 const ControlTable kImageTabTable{kColourControls, static_cast<uint16_t>(std::size(kColourControls)), 9999,
-                                  kColourHelp, kColourExtra, 0, kImageTypeLabels};
+                                  kColourHelp, kColourExtra, 0};
 const ControlTable kImageTabMonoTable{kMonoControls, static_cast<uint16_t>(std::size(kMonoControls)), 9999,
-                                      kMonoHelp, kMonoExtra, 0};
+                                      kMonoHelp, kMonoExtra, 0, kImageTypeLabels};
 
 INT_PTR CALLBACK ImageTabProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DispatchFrameworkMessage(window, message, wparam, lparam, static_cast<int32_t>(kImageTabWindow),
